When one of the embedded images cannot be decoded, the test that checks the images against their layout sizes prints only the image's name. A damaged PNG, a truncated one and an id missing from the table all look the same, and the explanation libpng gives is thrown away. The failure should state the reason: libpng's own message when it rejects the bytes, or the missing id when there is no such resource. The decoding helper's handling of bad bytes and absent ids should also have test cases, because the image checks depend on it.

Decode has two ways to fail. If png_image_begin_read_from_memory returns zero, it returns the default Picture at once. If png_image_finish_read returns zero, it frees the image, clears rgba and returns. In both cases libpng has already written an explanation into the message array of the png_image structure, but that structure is a local variable, so the text disappears when Decode returns. DecodeId adds a third case: an id that FindEmbeddedResource does not know also becomes a default Picture.

The layout-size test therefore receives an empty rgba vector in all three situations, and its assertion can add only e.name. Suppose the entry with id 100 were cut off after its eight signature bytes. The test would say that rgba is empty for img/bg.png, and it would say exactly the same if the entry were missing from the table. Those two faults have different remedies, so whoever reads the failure has to start a debugger to learn something the helper already knew.

I want the reason to travel with the result, so Picture gets a string member named error. It holds text only when there is no picture. Decode fills it from image.message on both failure paths, and DecodeId fills it with a sentence containing the id. The truncated entry above then produces libpng's complaint after the image name, while a missing id 100 produces "no embedded resource with id 100".

Another way would be to raise a gtest failure inside Decode. I decide against it because a helper that fails the test by itself cannot be called with bytes that are meant to be rejected, and I want to do exactly that. Printing the message to stderr would separate it from the assertion it explains. A member on the returned value leaves the decision with the test, and existing uses of rgba, width and height are unaffected because the new member is declared last among the data members.

There is one point of order on the second failure path. I copy the message before calling png_image_free, so the code does not rely on what that call leaves in the structure. libpng may also store a warning in the same array when a read succeeds. I do not copy that, because error would then no longer mean that the picture is absent, and an image with a harmless warning would look broken. For the same reason, the layout-size test now also expects error to be empty once rgba is known to be filled.

The rejection cases need inputs whose outcome is certain without knowing the pictures themselves. Plain text fails the PNG signature check. For real entries I copy the EmbeddedResource and lower its size to 8, 20 or 33 bytes. A PNG starts with an 8-byte signature followed by a 25-byte IHDR chunk, so these cuts fall right after the signature, inside IHDR and right after IHDR. None of them reaches any pixel data, so libpng runs out of input while it is still reading the header. Cutting a file in half would be less certain, since I do not know how its chunks are laid out. The test first asserts that the entry is longer than the cut, so lowering the size never makes libpng read past the embedded array.

These tests should pin down that rgba is empty, that width stays 0 and that some reason is present. They should not compare libpng's wording, because that text belongs to the library and may differ between versions. The sentence for an absent id is ours, so there I check that it contains the number, using 103. The existing table of unknown ids probably covers 103 already, which makes it a safe choice.

All the short inputs fail in the first libpng call, so the png_image_finish_read path gets its message without a case of its own. Reaching it reliably would require a file with a sound header and damaged pixel data, and building one from the embedded images would mean parsing their chunks in the test. I consider that too much machinery for one assignment that mirrors the tested one.

@@ -39,6 +39,7 @@
   int height = 0;
   bool hasAlpha = false;
   std::vector<unsigned char> rgba;
+  std::string error;  // why there is no picture; empty when there is one
 
   const unsigned char* At(int x, int y) const { return &rgba[(std::size_t(y) * width + x) * 4]; }
   int Luma(int x, int y) const {
@@ -51,11 +52,15 @@
   Picture pic;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, r.data, r.size)) return pic;
+  if (!png_image_begin_read_from_memory(&image, r.data, r.size)) {
+    pic.error = image.message;
+    return pic;
+  }
   pic.hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   image.format = PNG_FORMAT_RGBA;
   pic.rgba.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pic.rgba.data(), 0, nullptr)) {
+    pic.error = image.message;
     png_image_free(&image);
     pic.rgba.clear();
     return pic;
@@ -67,7 +72,10 @@
 
 Picture DecodeId(int id) {
   const EmbeddedResource* r = FindEmbeddedResource(id);
-  return r ? Decode(*r) : Picture{};
+  if (r) return Decode(*r);
+  Picture none;
+  none.error = "no embedded resource with id " + std::to_string(id);
+  return none;
 }
 
 const char* FileName(const char* name) { return name + 4; }  // after "img/"
@@ -102,12 +110,43 @@
 TEST(EmbeddedResources, EachDecodesToItsLayoutSize) {
   for (const Expected& e : kImages) {
     const Picture pic = DecodeId(e.id);
-    ASSERT_FALSE(pic.rgba.empty()) << e.name;
+    ASSERT_FALSE(pic.rgba.empty()) << e.name << ": " << pic.error;
+    EXPECT_EQ(pic.error, "") << e.name;
     EXPECT_EQ(pic.width, e.width) << e.name;
     EXPECT_EQ(pic.height, e.height) << e.name;
     // Only the background is opaque; the control images are blended with alpha.
     EXPECT_EQ(pic.hasAlpha, e.id != 100) << e.name;
   }
+}
+
+// The checks on the pictures rely on Decode refusing bytes that are no image.
+TEST(EmbeddedResources, RejectedBytesGiveAReasonAndNoPicture) {
+  const unsigned char text[] = "plain text, which has no PNG signature";
+  const Picture notPng = Decode({0, "text", text, sizeof(text)});
+  EXPECT_TRUE(notPng.rgba.empty());
+  EXPECT_EQ(notPng.width, 0);
+  EXPECT_FALSE(notPng.error.empty());
+
+  for (const Expected& e : kImages) {
+    const EmbeddedResource* r = FindEmbeddedResource(e.id);
+    ASSERT_NE(r, nullptr) << e.id;
+    // After the signature, inside the IHDR chunk, and right after that chunk.
+    for (unsigned size : {8u, 20u, 33u}) {
+      ASSERT_GT(r->size, size) << e.name;
+      EmbeddedResource cut = *r;
+      cut.size = size;
+      const Picture pic = Decode(cut);
+      EXPECT_TRUE(pic.rgba.empty()) << e.name << " cut to " << size;
+      EXPECT_EQ(pic.width, 0) << e.name << " cut to " << size;
+      EXPECT_FALSE(pic.error.empty()) << e.name << " cut to " << size;
+    }
+  }
+}
+
+TEST(EmbeddedResources, AbsentIdGivesAReasonThatNamesIt) {
+  const Picture pic = DecodeId(103);
+  EXPECT_TRUE(pic.rgba.empty());
+  EXPECT_NE(pic.error.find("103"), std::string::npos) << pic.error;
 }
 
 // What the controls draw over the background needs certain areas plain.
